The complete-frames test is hard to act on when it fails. A frame that is not byte-equal to the complete one is reported with a dump of the first few bytes of both pictures, which seldom includes the place that changed. A view that never completes, or a later frame that stops being complete, gives no hint of what was missing. Failures should tell how much of the picture differs, where and how strongly, how many tiles were missing, and which view and frame were being drawn. The checks themselves must stay as strict as they are.

The test draws a view until a frame reports complete, reads that frame back, and then compares five later frames with it. The comparison is EXPECT_EQ on the two pixels vectors. As a check that is exactly right, because the promise is equality to the byte. As a report it is nearly useless, since gtest prints only the first 32 elements of a long container. With four bytes per pixel and rows stored top-down, those are the first eight pixels of the top row.

The fixture's target is 512 by 512, so each vector holds 1048576 bytes. Suppose a later frame differs at column 100 of row 20, where red goes from 10 to 13, and at column 103 of row 24, where red goes from 200 to 190. Today's failure shows two identical runs of 32 values, then the text saying which frame it was. Nothing in it leads to the two pixels. With the new comparison the same input gives "2 of 262144 pixels differ, in columns 100 to 103 and rows 20 to 24, by at most 10 in a channel".

I choose those three facts because they separate the likely causes. A small box with a large channel difference probably means a name or an icon that was placed late. A box with straight, tile-like borders suggests a tile that arrived after the frame claimed to be complete. Many pixels that differ by 1 suggest rounding or blending. A bare count, or only the first differing position, would not tell these apart.

The helper, sameBytes, returns a testing::AssertionResult, so the call site stays a single EXPECT_TRUE and the explanation travels with the result. Another way is to keep EXPECT_EQ and stream a description after it, but then the 32-element dumps would still come first. Writing both pictures to files would show more, yet it would need a place for them and someone to clean them up, which is too much for this test.

The strictness must not change. The helper succeeds only if width, height and the pixels vectors are all equal, so any pair that fails today also fails afterwards. The size comparison comes first because the loop reads both images at the same coordinates, and pixel throws std::out_of_range outside an image. In this test both pictures come from the same target, so I expect that branch to stay unused. It still reports both sizes and byte counts if it is ever taken. The pixel loop runs only after the vectors are found to differ, so a passing run pays for little more than the vector comparison it already makes.

The other two checks have the same gap. ASSERT_TRUE(untilComplete()) fails with no more than the expression and its value, and so does the completeness check on each later frame. The renderer's frame report carries a missingTiles count, which the shared fixture already reads while it waits for tiles. Streaming that count after both checks tells a tile that never came from some other reason for an incomplete frame: a count of 0 means the cause lies elsewhere. For untilComplete I also name the limit, 4 * kFrameLimit, which is 200 frames with the fixture's value of 50. I leave untilComplete as a bool, because the last frame's report can still be read when the assertion fails and no further frame has been drawn by then.

The trace around each view is only view.zoom, so a failure in the second view is labelled "16", with no word on the rotation. The new trace reads "zoom 16, angle 30" there and "zoom 17, angle 0, one-ways on" for the third view. That matters because rotation and arrows are what set those views apart. The frame number is today attached to the pixel comparison alone. I move it into a trace inside the loop, so the completeness check carries it too and the text is written once.

The views, their order, the pauses and the number of later frames stay as they are. The order is deliberate, since each view starts from the caches that the previous one left. I also add no new view, because whether another camera position settles to the byte would still have to be checked on a real run.

No separate test of the helper seems worthwhile: it is local to this file, and its success path is used by every comparison. What has to hold is that equal frames pass and that any single differing byte fails, and the vector comparison at its top decides both. For the failure text, the detail to get right is that the box bounds are inclusive. One differing pixel at column 7 of row 3 therefore reads as columns 7 to 7 and rows 3 to 3.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <thread>
 
+#include "platform/image/RGBAImage.h"
 #include "shared/vxcc/interface/view/VXCameraInterface.h"
 #include "shared/vxcc/interface/view/VXDisplayInterface.h"
 #include "shared/vxcc/render/MapRenderer.h"
@@ -15,6 +19,46 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Byte equality of two frames. A failure tells how many pixels differ, the box around them (row
+// 0 on top, bounds inclusive) and the largest difference in a channel.
+testing::AssertionResult sameBytes(const platform::RGBAImage& complete,
+                                   const platform::RGBAImage& next) {
+  if (next.width != complete.width || next.height != complete.height ||
+      next.pixels.size() != complete.pixels.size()) {
+    return testing::AssertionFailure()
+           << "the size is " << next.width << " x " << next.height << " (" << next.pixels.size()
+           << " bytes), not " << complete.width << " x " << complete.height << " ("
+           << complete.pixels.size() << " bytes)";
+  }
+  if (next.pixels == complete.pixels) {
+    return testing::AssertionSuccess();
+  }
+  int differing = 0;
+  int largest = 0;
+  int left = complete.width, right = -1, top = complete.height, bottom = -1;
+  for (int y = 0; y < complete.height; ++y) {
+    for (int x = 0; x < complete.width; ++x) {
+      const auto before = complete.pixel(x, y);
+      const auto after = next.pixel(x, y);
+      if (before == after) {
+        continue;
+      }
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      for (std::size_t channel = 0; channel < before.size(); ++channel) {
+        largest = std::max(largest, std::abs(int{after[channel]} - int{before[channel]}));
+      }
+    }
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << complete.width * complete.height
+         << " pixels differ, in columns " << left << " to " << right << " and rows " << top
+         << " to " << bottom << ", by at most " << largest << " in a channel";
+}
 
 class CompleteFramesTest : public MonacoEngineGLTest {
  protected:
@@ -54,7 +98,8 @@
       {7.4215, 43.7365, 17.0f, 0.0f, true},
   };
   for (const View& view : views) {
-    SCOPED_TRACE(view.zoom);
+    SCOPED_TRACE(testing::Message() << "zoom " << view.zoom << ", angle " << view.angle
+                                    << (view.oneWays ? ", one-ways on" : ""));
     if (view.oneWays) {
       VX_ShowOneWays(1);
       // Road tiles built without one-ways hold no arrow records: they are built again.
@@ -63,15 +108,19 @@
     VX_SetViewPosition(view.longitude, view.latitude, 0, 0);
     VX_SetZoom(view.zoom, 0, 0);
     VX_SetAngle(view.angle, 0, 0);
-    ASSERT_TRUE(untilComplete());
+    ASSERT_TRUE(untilComplete()) << "not complete after " << 4 * kFrameLimit
+                                 << " frames, missing tiles: "
+                                 << renderer().lastFrame().missingTiles;
     const platform::RGBAImage complete =
         gl->run([this] { return target.value().readPixels().value(); }).value();
     for (int after = 1; after <= 5; ++after) {
       // Time for whatever the engine's threads still had to do for this view.
       std::this_thread::sleep_for(100ms);
+      SCOPED_TRACE(testing::Message() << "frame " << after << " after the complete one");
       const platform::RGBAImage next = frame();
-      EXPECT_TRUE(renderer().lastFrame().complete());
-      EXPECT_EQ(next.pixels, complete.pixels) << "frame " << after << " after the complete one";
+      EXPECT_TRUE(renderer().lastFrame().complete())
+          << "missing tiles: " << renderer().lastFrame().missingTiles;
+      EXPECT_TRUE(sameBytes(complete, next));
     }
   }
 }
